The axes table of the ellipsoid catalogue still compiles when a row is missing. Rows after the gap then take the wrong ordinal and the last ellipsoid gets zero axes. A missing row, or one with its two axes swapped, should stop the build, because wrong axes silently corrupt every derived value.

GeoEllipsoidData is sized by GeoEllipsoidCount, which is 61, so the compiler rejects an extra row but fills a missing one with zeros. The comment at the top admits this. The comment above the axes says a comes first and b second with a ≥ b, but nothing enforces it. EllipsoidAxes indexes the array by ordinal, so either mistake goes straight to the callers.

Suppose the gelWGS84 row is left out. Today this compiles: ordinal 0 gets 6378135.0 and 6356750.519915, which belong to gelWGS72, every later row moves up one place, and ordinal 60 holds 0.0 and 0.0. Taking b/a for that last row is then zero divided by zero. Suppose instead that the gelNahrwan29 row is written as 6356566.42744, 6378300.782. That also compiles, and 1 − b²/a² comes out at about −0.00685. With the new check, both cases fail at compile time, the first on the zero b in the last row and the second because a is less than b.

The rule is 0 < b ≤ a for each row, checked in a static_assert. Equality has to pass because the sphere rows have a = b. The check needs a table that is usable in constant expressions, so the rows move into a file-local constexpr array and GeoEllipsoidData is initialised from it. I could mark GeoEllipsoidData itself constexpr, but the header declares it as an exported extern const, and I prefer to leave its definition const rather than depend on how each compiler treats linkage there. A runtime check would report the mistake only once the program runs. The identifier and display name arrays hold std::string, which cannot be a constexpr array in C++17, so this check covers the axes only and the top comment must say so.

The exported name, type and values are the same as before, so callers see no difference. The check does not notice two valid rows exchanged with each other, so the trailing enumerator comments still matter. The static_assert is itself the test, and a runtime test could additionally pin the axes of gelWGS84 and gelNahrwan29, the two ends of the table.

@@ -5,8 +5,9 @@
 
 // Row k belongs to the enumerator with ordinal k, and the same holds for GeoEllipsoidName and
 // GeoEllipsoidData, so an ellipsoid is added or moved in the enumeration and in all three arrays
-// together. The arrays are sized by GeoEllipsoidCount: a missing row would still compile and leave
-// an empty string (or zero axes) at the end, while one row too many fails to compile. Each
+// together. The arrays are sized by GeoEllipsoidCount, so one row too many fails to compile. A
+// missing row of axes fails the static_assert at the end of this file, while a missing string still
+// compiles and leaves an empty string at the end of its array. Each
 // identifier repeats its enumerator's name exactly, and calibration files store an ellipsoid as
 // this text, so changing an entry changes what those files must contain.
 const std::array<std::string, GeoEllipsoidCount> GeoEllipsoidId = {{
@@ -97,7 +98,7 @@
 // GeoEllEccSquared gives 1 − b²/a² ≈ 0.00669438. The four sphere rows (ordinals 26, 32, 51, 55)
 // have a = b, which yields rf 0 and e² 0. Some rows hold identical axes, such as gelGRS80 and
 // gelCGCS2000; they stay distinct because EllipsoidAxes looks rows up by ordinal.
-const std::array<TEllipsoidAxes, GeoEllipsoidCount> GeoEllipsoidData = {{
+static constexpr std::array<TEllipsoidAxes, GeoEllipsoidCount> AxisRows = {{
     {6378137.0, 6356752.314245},     // gelWGS84
     {6378135.0, 6356750.519915},     // gelWGS72
     {6378145.0, 6356759.769356},     // gelWGS66
@@ -161,4 +162,16 @@
     {6378300.782, 6356566.42744},    // gelNahrwan29
 }};
 
+// True when 0 < b ≤ a in every row. A missing row leaves zero axes in the last place and fails
+// here, and so does a row whose axes are swapped.
+static constexpr bool AxisRowsValid() {
+  for (const TEllipsoidAxes& row : AxisRows) {
+    if (!(row.b > 0.0 && row.a >= row.b)) return false;
+  }
+  return true;
+}
+static_assert(AxisRowsValid(), "ellipsoid axes: a row is missing or does not have a >= b > 0");
+
+const std::array<TEllipsoidAxes, GeoEllipsoidCount> GeoEllipsoidData = AxisRows;
+
 }  // namespace vek
